The rule tests in CEventsTest repeat themselves. A test that begins with StartRendering must also set m_nBeginning by hand, or Expect compares from the wrong record. Table rows for events that are recorded unchanged spell out the same report twice. The rows that measure heartbeats and jumps from a first position list that position on both sides. The repetition hides what each row is about and invites slips when a row is added. State these things once, and keep the test names, the reported events, the expected records and the expected log lines as they are.

Expect reports the events of a Rule, checks the log lines, and then compares the records that follow the playback's beginning. It gets the length of that beginning from the member m_nBeginning, which is 1 unless a test body assigns something else. A test that starts with StartRendering has two records in front, START and RENDER_START, so it must assign 2 before it calls Expect. Two places do that by hand: the table test CRenderingPlaybackTest and ContentSetDuringAPlaybackDoesNotMoveTheAnchor.

The counter is an input of Expect that does not appear in its signature. Expect even carries a comment explaining that it reads the member early so that an assignment in the test body takes effect. If a new rendering test forgets the assignment, the comparison starts at RENDER_START. The test then fails with one surplus record at the front, which looks like a fault of the collector and not of the test. I want the call itself to say where the comparison starts.

So Expect takes the number of leading records as its second parameter, and two constants name the possible values: kAfterStart is 1 and kAfterRenderStart is 2. The parameter has no default. A default of 1 would bring back the present trap, because a rendering test could still omit the value and compile. With a required parameter, the compiler asks each caller for the answer, and the member and the comment about reading it early both become unnecessary.

I consider comparing the whole record list, including the beginning, so that no count is needed at all. That would be a stricter check, but it would also fix the parameters of the RENDER_START that StartRendering reports, and I would first have to check those in the fixture's implementation. It also changes what the tests assert, which goes beyond removing repetition. Another option is to hide StartRendering in CEventsTest with a version that sets the counter, but that keeps the mutable state and only moves the assignment.

The second repetition is in the tables. BUFFERING_END, RESUME, SEEK_COMPLETE, the unnamed event 99 and PLAYING_TIME are each recorded exactly as they are reported, and so is the repeated RENDER_START in the rendering table. Today each of these rows writes the same event and the same two numbers twice. A reader has to compare both halves to learn that they are equal, and a typing slip in one half looks like a deliberate difference until the test fails.

A small function, Unchanged, takes one Report and optional log lines and returns the Rule with that report on both sides. For the RESUME row, the present initializer gives reported {TY_EVENT_RESUME, 7, 8} and recorded {TY_EVENT_RESUME, 7, 8}. Unchanged({TY_EVENT_RESUME, 7, 8}) builds the same two one-element vectors and an empty list of log lines. The row for event 99 still passes "[EXCUTE] event type : 99", and the repeated RENDER_START still passes "[EXCUTE] event type : 205", so no log check is lost.

The third repetition concerns distances. Six rows of the rendering table begin with a position that serves as the anchor and is itself recorded, so the same Position call opens both lists. What these rows really test is what happens to the positions after it. FromAnchor takes the anchor as a number, followed by the later reports, the later records and optional log lines, and it puts Position(anchor) at the front of both lists. The anchor then stands close to the distances that are computed from it.

LatePositionIsAJump shows that the data stays the same. At present its reports are Position(0) and Position(189001), and its records are Position(0) and Jump(189001, 0). FromAnchor(0, {Position(189001)}, {Jump(189001, 0)}, ...) inserts Position(0) before each one-element list and returns the same two lists of two elements. Because the anchor is still part of the expected records, a collector that stopped recording the first position would fail this row as it does today.

The wrap-around row deserves the same care, because its numbers sit at the limits of int. The anchor INT_MAX goes through the int parameter of FromAnchor and arrives in Position unaltered. The later position INT_MIN + 179999 and its expected Beat with distance 180000 stay written as they are. The helper does no arithmetic on positions, so it cannot overflow, and the expected distance remains a literal in the row and is not derived from the same inputs that the collector sees.

I do not push this further than it helps. FirstPositionIsAnAnchorAndAHeartbeatComesThreeMinutesLater keeps both lists in full, because the record of the first position is part of what that row is about, down to its log line. PositionOfMinusOneIsNoAnchor also stays explicit, since its first position is precisely not an anchor and a helper named FromAnchor would contradict it. StopCarriesTheLastPosition stays as well, because its subject is the STOP and not a distance.

Some details have to hold for the helpers to be safe. Both are ordinary functions returning Rule, whose members are vectors, and the tables are const arrays that are already built at run time, so calling functions in their initializers is fine. FromAnchor takes its two lists by value because it inserts into them. Expect still forms recorded.begin() + beginning, so it still relies on the collector having delivered at least the beginning; the change neither improves nor worsens that.

No new test is needed, because the affected tests are themselves the check: each row must pass under its present name with the same data. What I want to verify in review is that the count matches the way each test starts, which means kAfterStart after StartPlayback and kAfterRenderStart after StartRendering. In ContentSetDuringAPlaybackDoesNotMoveTheAnchor the position 0 is reported before Expect runs and is therefore expected but not in the reported list. That test keeps its explicit lists, and only the count moves into the call.

@@ -54,13 +54,27 @@
     std::vector<std::string> logged{};
 };
 
+// The rule for one report that is recorded with the event and parameters it was reported with.
+Rule Unchanged(const Report& report, const std::vector<std::string>& logged = {}) {
+    return {{report}, {report}, logged};
+}
+// The rule for what follows a first position, the anchor, which is itself recorded as reported.
+Rule FromAnchor(int anchor, Reports reported, Reports recorded,
+                const std::vector<std::string>& logged = {}) {
+    reported.insert(reported.begin(), Position(anchor));
+    recorded.insert(recorded.begin(), Position(anchor));
+    return {reported, recorded, logged};
+}
+
+// How many records a playback's beginning leaves: START and, once it renders, RENDER_START.
+constexpr std::ptrdiff_t kAfterStart = 1;
+constexpr std::ptrdiff_t kAfterRenderStart = 2;
+
 class CEventsTest : public CCollectorTest {
   protected:
     /// Reports events in a playback, and expects these records behind those of its beginning.
-    void Expect(const Rule& rule) {
-        // Read before anything is reported, so that a test body may set m_nBeginning first and
-        // have it apply here.
-        const auto beginning = static_cast<std::ptrdiff_t>(m_nBeginning);
+    /// @param beginning  how many records the beginning left
+    void Expect(const Rule& rule, std::ptrdiff_t beginning) {
         ReportAll(rule.reported);
         for (const std::string& text : rule.logged) {
             EXPECT_TRUE(Debug(text));
@@ -69,12 +83,9 @@
         // analyzer derives are already left out.
         const Reports recorded = ReportedEvents();
         // Skips the beginning. For example, after StartRendering the first two records are START
-        // and RENDER_START, so m_nBeginning is 2 and comparison starts at the third record.
+        // and RENDER_START, so `beginning` is 2 and comparison starts at the third record.
         EXPECT_EQ(Reports(recorded.begin() + beginning, recorded.end()), rule.recorded);
     }
-
-    /// The records of START and, once it renders, of RENDER_START.
-    int m_nBeginning = 1;
 };
 
 using CStartedPlaybackTest = CTableTest<CEventsTest, Rule>;
@@ -83,7 +94,7 @@
 // that carry the last position carry -1.
 TEST_P(CStartedPlaybackTest, RecordsByItsRules) {
     StartPlayback();
-    Expect(Case());
+    Expect(Case(), kAfterStart);
 }
 
 // For example, PAUSE {1, 2} is recorded as {-1, 1}: its first parameter becomes the last position,
@@ -95,17 +106,14 @@
      {{{TY_EVENT_PAUSE, 1, 2}}, {{TY_EVENT_PAUSE, -1, 1}}}},
     {"BufferingStartCarriesTheLastPosition",
      {{{TY_EVENT_BUFFERING_START, 3, 4}}, {{TY_EVENT_BUFFERING_START, -1, 4}}}},
-    {"BufferingEndCarriesItsParameters",
-     {{{TY_EVENT_BUFFERING_END, 5, 6}}, {{TY_EVENT_BUFFERING_END, 5, 6}}}},
-    {"ResumeCarriesItsParameters", {{{TY_EVENT_RESUME, 7, 8}}, {{TY_EVENT_RESUME, 7, 8}}}},
+    {"BufferingEndCarriesItsParameters", Unchanged({TY_EVENT_BUFFERING_END, 5, 6})},
+    {"ResumeCarriesItsParameters", Unchanged({TY_EVENT_RESUME, 7, 8})},
     {"SeekCarriesTheLastPositionAndItsTarget",
      {{{TY_EVENT_SEEK, 9, 10}}, {{TY_EVENT_SEEK, -1, 9}}, {"[EXCUTE] event type : 9"}}},
-    {"SeekCompleteCarriesItsParameters",
-     {{{TY_EVENT_SEEK_COMPLETE, 11, 12}}, {{TY_EVENT_SEEK_COMPLETE, 11, 12}}}},
+    {"SeekCompleteCarriesItsParameters", Unchanged({TY_EVENT_SEEK_COMPLETE, 11, 12})},
     {"EventWithoutANameCarriesItsParameters",
-     {{{kFreeEvent, 13, 14}}, {{kFreeEvent, 13, 14}}, {"[EXCUTE] event type : 99"}}},
-    {"PlayingTimeOfAPlayerIsRecordedUnchanged",
-     {{{TY_EVENT_PLAYING_TIME, 1, 2}}, {{TY_EVENT_PLAYING_TIME, 1, 2}}}},
+     Unchanged({kFreeEvent, 13, 14}, {"[EXCUTE] event type : 99"})},
+    {"PlayingTimeOfAPlayerIsRecordedUnchanged", Unchanged({TY_EVENT_PLAYING_TIME, 1, 2})},
     {"CodesKeepTheirLowByte", {{{300, 1, 2}}, {{300 - 256, 1, 2}}}},
     {"EventsAfterAStopAreDropped", {{kStop, kStop, kSeek}, {{TY_EVENT_STOP, -1}}}},
     {"PositionsBeforeTheFirstFrameAreIgnored",
@@ -123,9 +131,7 @@
 
 TEST_P(CRenderingPlaybackTest, RecordsByItsRules) {
     StartRendering();
-    // START and RENDER_START precede the records under test.
-    m_nBeginning = 2;
-    Expect(Case());
+    Expect(Case(), kAfterRenderStart);
 }
 
 // Traced from these cases: the first position after the frame is recorded and becomes the anchor.
@@ -137,32 +143,26 @@
     {"StopCarriesTheLastPosition",
      {{Position(7000), {TY_EVENT_STOP, 1, 2}}, {Position(7000), {TY_EVENT_STOP, 7000, 2}}}},
     {"RepeatedRenderStartIsLoggedAndRecorded",
-     {{{TY_EVENT_RENDER_START, 1, 2}},
-      {{TY_EVENT_RENDER_START, 1, 2}},
-      {"[EXCUTE] event type : 205"}}},
+     Unchanged({TY_EVENT_RENDER_START, 1, 2}, {"[EXCUTE] event type : 205"})},
     {"FirstPositionIsAnAnchorAndAHeartbeatComesThreeMinutesLater",
      {{Position(0), Position(100000), Position(180000)},
       {Position(0), Beat(180000, 180000)},
       {"[EXCUTE] event type : 8, playbackTime = 0", "[EXCUTE] event type : 20"}}},
     {"LatePositionIsAJump",
-     {{Position(0), Position(189001)},
-      {Position(0), Jump(189001, 0)},
-      {"[EXCUTE] error type : 204"}}},
+     FromAnchor(0, {Position(189001)}, {Jump(189001, 0)}, {"[EXCUTE] error type : 204"})},
     {"HeartbeatMayComeNineSecondsLate",
-     {{Position(0), Position(179999), Position(189000)}, {Position(0), Beat(189000, 189000)}}},
+     FromAnchor(0, {Position(179999), Position(189000)}, {Beat(189000, 189000)})},
     {"HeartbeatIsTheNextAnchor",
-     {{Position(0), Position(180000), Position(359999), Position(360000)},
-      {Position(0), Beat(180000, 180000), Beat(360000, 180000)}}},
+     FromAnchor(0, {Position(180000), Position(359999), Position(360000)},
+                {Beat(180000, 180000), Beat(360000, 180000)})},
     {"JumpIsTheNextAnchor",
-     {{Position(0), Position(370000), Position(360000), Position(540000)},
-      {Position(0), Jump(370000, 0), Jump(360000, 370000), Beat(540000, 180000)}}},
-    {"OneMillisecondBackIsAJump",
-     {{Position(5000), Position(4999)}, {Position(5000), Jump(4999, 5000)}}},
+     FromAnchor(0, {Position(370000), Position(360000), Position(540000)},
+                {Jump(370000, 0), Jump(360000, 370000), Beat(540000, 180000)})},
+    {"OneMillisecondBackIsAJump", FromAnchor(5000, {Position(4999)}, {Jump(4999, 5000)})},
     {"PositionOfMinusOneIsNoAnchor",
      {{Position(-1), Position(500), Position(600)}, {Position(-1), Position(500)}}},
     {"DistancesWrapAtThirtyTwoBits",
-     {{Position(INT_MAX), Position(INT_MIN + 179999)},
-      {Position(INT_MAX), Beat(INT_MIN + 179999, 180000)}}},
+     FromAnchor(INT_MAX, {Position(INT_MIN + 179999)}, {Beat(INT_MIN + 179999, 180000)})},
     {"PositionBelowTheHeartbeatIsRemembered",
      {{Position(1000), Position(2000), {TY_EVENT_SEEK, 9}},
       {Position(1000), {TY_EVENT_SEEK, 2000, 9}}}},
@@ -232,9 +232,8 @@
     StartRendering();
     Event(TY_EVENT_PLAYBACK_TIME, 0);
     SetContent("film.mp4", "Film", 1000000);
-    m_nBeginning = 2;
     // Position 0 stays the anchor, so 180000 is a heartbeat 180000 away.
-    Expect({{Position(180000)}, {Position(0), Beat(180000, 180000)}});
+    Expect({{Position(180000)}, {Position(0), Beat(180000, 180000)}}, kAfterRenderStart);
 }
 
 // One thread reports positions while another pauses. Without an anchor there is no jump from it.
